The checks for judging a typed group start with every letter in box 0, so they only show how new letters move. A learner's letters are mostly in higher boxes. The drop of two boxes for a wrong letter, the limits at boxes 1 and 5, and two letters typed in each other's place should be checked from those boxes too, so that a mistake in these moves is caught.

The table for `judgeMovesEveryPosition` states that items A to E all begin in box 0. A new item has its own rule in `BoxScheduler::targetBox`: it goes straight to a box above the weakest one, whatever the verdict. An item that has already been judged climbs one box when right and drops two when wrong, within boxes 1 to 5. Starting from box 0 therefore says little about the second rule, which is the one that applies for most of a learner's time.

I add a separate data-driven test instead of a start column in the existing table. That column would have to be filled in for every present row, nearly always with the same layout, and it would hide what those rows are about. The existing test keeps its typed-text cases, and its comment points to the new test. `fixture::withBoxes` already builds a scheduler from a layout, so the new test needs no helper of its own.

The group still has to be drawn, because `GroupRound` has no other way to receive its letters. Aiming at a letter depends on the box weights and on where the items stand. I use `fixture::kEvenWeights` and keep C, A, B in that order across the boxes in all three starting layouts. With three equally likely items, 0.5 gives 1.5, whose integer part 1 selects A, and 0.9 gives 2.7, whose integer part 2 selects B. Each box holds a single item, so 0.5 is a safe position value. The test compares `letters()` with "AB" before judging, so a failed draw cannot be mistaken for a wrong move.

The first row starts A in box 2 and B in box 4 and types "AZ". A climbs to box 3, B drops to box 2, and Z moves nothing because the pool does not hold it. The second row has A in box 1 and B in box 5 and types "ZB": both stay where they are, since neither can pass the end of the range. That row alone would also pass if judging moved nothing, so it relies on the other two to prove that moves happen.

The third row types "BA" with A in box 4 and B in box 5. The first position drops the typed B to box 3 and then A to box 2; the second drops A to box 1 and then B to box 1. The result is "3|1 2||||", which pins both the double drop and the order of arrival. From box 0 the same typing would also leave both letters in box 1, even if a judged letter dropped only one box, so the higher start is what makes this case useful. I leave the verdict flags and the shown characters to the existing test, which already compares them, and check only the boxes here.

@@ -23,6 +23,8 @@
     void drawReseedsOnceAndRecordsEachLetter();
     void judgeMovesEveryPosition_data();
     void judgeMovesEveryPosition();
+    void judgeMovesFromTheBoxesReached_data();
+    void judgeMovesFromTheBoxesReached();
     void firstSlotCentresTheGroup_data();
     void firstSlotCentresTheGroup();
     void levelsClimbByFivePerfectGroups_data();
@@ -54,7 +56,8 @@
     QTest::addColumn<QString>("verdict"); // + right, - wrong, by position
     QTest::addColumn<QString>("boxes");   // after the judging; A is item 1
 
-    // Items A to E all in box 0 to begin with.
+    // Items A to E all in box 0 to begin with; judgeMovesFromTheBoxesReached
+    // starts from the boxes above it.
     QTest::newRow("all right, any case") << "ABC"
                                          << "aBc"
                                          << "ABC"
@@ -137,6 +140,41 @@
     QCOMPARE(describe(scheduler), normal(boxes));
 }
 
+// Letters judged before climb one box or drop two, within boxes 1 to 5.
+void TestGroupRound::judgeMovesFromTheBoxesReached_data()
+{
+    QTest::addColumn<QString>("start"); // C, A and B in this order, one a box
+    QTest::addColumn<QString>("typed"); // for the group AB
+    QTest::addColumn<QString>("boxes"); // after the judging
+
+    QTest::newRow("right climbs one box, wrong drops two") << "3||1||2|"
+                                                           << "AZ"
+                                                           << "3||2|1||";
+    QTest::newRow("boxes 1 and 5 are the ends") << "3|1||||2"
+                                                << "ZB"
+                                                << "3|1||||2";
+    QTest::newRow("letters swapped drop twice") << "3||||1|2"
+                                                << "BA"
+                                                << "3|1 2||||";
+}
+
+void TestGroupRound::judgeMovesFromTheBoxesReached()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, boxes);
+
+    // Three items, equally likely: 0.5 lands on the second, 0.9 on the third.
+    engine::BoxScheduler scheduler = withBoxes(start, fixture::kEvenWeights);
+    ScriptedRandom random({0.5, 0.5, 0.9, 0.5});
+    GroupRound round;
+    round.draw(scheduler, random, 2);
+    QCOMPARE(QString::fromStdString(round.letters()), QStringLiteral("AB"));
+
+    round.judge(scheduler, typed.toStdU32String());
+    QCOMPARE(describe(scheduler), normal(boxes));
+}
+
 void TestGroupRound::firstSlotCentresTheGroup_data()
 {
     QTest::addColumn<int>("length");
